When a comparison of two whole canvases fails in the canvas shape tests, the message does not help to find the fault. The scaled drawing tests report only how many pixels differ, and the checks that compare two canvases for equality give no readable pixel information. We want those failures to say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours. A size mismatch should give both sizes. The checks must stay as strict as they are, with one failure message per comparison.

The tests compare whole canvases in two ways, and neither explains a failure well. The scaled drawing tests walk over the target, add up the pixels that disagree with LiteralBoxFilter, and check that the sum is 0. Four other checks pass two Canvas objects directly to EXPECT_EQ: the swapped rectangle, the exclusive-or restoration, the check that nothing else changed, and the copy.

The counting form throws away what I need most. Suppose drawScaled got only the bottom row wrong at 997 x 703. The present check would then report that different is 997 where 0 is expected, along with the size. Nothing in that message says that the fault sits in row 702, and 997 scattered rounding differences would produce exactly the same message. The loop knows x and y at every mismatch and then drops them.

The EXPECT_EQ form is worse in its own way. Canvas declares no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes cover the width, the height, the drawing state and the internals of the vector, but not the pixels that the vector holds. The reader learns that two canvases differ and has to add temporary output to learn anything more.

I want one comparison that all of these checks share, returning a GoogleTest AssertionResult. EXPECT_TRUE prints the message that such a result carries, and it still accepts extra text streamed after it, so the large-picture test can keep adding its width and height. I call the helper SamePixels and give it the actual canvas first and the expected one second, because its message treats the two differently.

SamePixels begins with Canvas::operator== and succeeds only if that says the canvases are equal. This matters for strictness, because the four direct checks exercise that operator today and should go on doing so. Everything after that line serves only to describe a failure, so an error in the description cannot turn a failing check into a passing one. The operator compares width, height and pixels and ignores colours, fill style and draw mode, so a canvas left in exclusive-or mode can still equal its earlier copy.

If the sizes differ, a pixel-by-pixel account makes little sense, since pixel returns kOutsideCanvas beyond the smaller raster. In that case the message gives just the two sizes. If the sizes agree, the helper scans row by row, counts the mismatches, tracks the smallest and largest column and row among them, and remembers the first one. The enclosing area is cheap to compute, and it separates a fault along one edge from one spread over the whole picture.

The swapped rectangle shows the difference in practice. Suppose rectangle(6, 5, 1, 1) wrongly covered columns 2 to 6 and rows 2 to 5 instead of columns 1 to 5 and rows 1 to 4. Today the failure is a dump of object bytes. With the helper it reads that 24 pixels differ, in columns 1 to 6 and rows 1 to 5, and that pixel (1, 1) is (1, 1, 1), expected (200, 0, 0). That points straight at an area shifted by one.

Colours need a readable form as well, because a ColorValue printed as one decimal number is hard to take apart by eye. A small ColorText function splits the value with GetRgb and writes red, green and blue. GetRgb looks only at the low 24 bits, so -1 would come out as white and could hide the very difference being reported. For that reason ColorText prints any value below 0 or above kWhite as the bare number.

I considered placing an EXPECT_EQ on every pixel inside the loops, which would give positions at once. The comment in the large-picture test already rules this out, because a wrong filter could then produce up to 700,891 messages at 997 x 703. Giving Canvas a printer is the other obvious route, but it would have to print each canvas in full and would still leave the reader to find where the two differ. One summary per comparison avoids both problems.

To use the helper in the scaled tests, I fill a second canvas named expected with the reference values and compare it with target. LiteralBoxFilter is still called once per target pixel in the large test, so the costly part of the work does not grow. The extra canvas holds at most 700,891 colour values there, which is a few megabytes and does not matter in a test. The explanation about counted mismatches has to be reworded, because that loop no longer counts anything.

The enlarging test needs a little more care, because it also covers clipping and exclusive-or drawing. The expected canvas starts out as kBackground at the size of target, and pixels that fail the covered condition are skipped, so they keep that colour just as they do now. For the others I still write out kBackground ^ filtered explicitly and leave expected in its default copy mode. Setting it to exclusive-or mode would be shorter, but the reference would then lean on the combining code of Canvas itself.

The remaining replacements are single lines. The exclusive-or test keeps its EXPECT_NE after the first round, since that check guards against drawing nothing and has no pixel difference worth locating. In the averaging test, the comparison with an empty 3 x 3 background would now name the stray pixel if drawScaled touched a neighbour of (1, 2). In the copy test, a target that kept its old size would be reported by both sizes.

Since several checks now rest on the helper, it deserves a test of its own. On a 6 x 4 background canvas I set (4, 1) to kOutline and (2, 3) to kFill and pin the whole message: 2 pixels differ, in columns 2 to 4 and rows 1 to 3, and pixel (4, 1) is (200, 0, 0), expected (1, 1, 1). The first mismatch in row order is not the leftmost one, so the test tells the scan order apart from the enclosing area.

The same test covers equal canvases, which must succeed, and a size mismatch. For the latter I compare a 4 x 6 canvas with the 6 x 4 one, both filled with the background colour. The two hold 24 identical values each, so only the dimensions tell them apart, and the message must be that the size is 4 x 6, expected 6 x 4. Canvas itself does not change, and what each existing comparison demands of it stays the same.

@@ -44,6 +44,63 @@
   canvas.fillColor = kFill;
   canvas.fillStyle = style;
   return canvas;
+}
+
+// A colour for failure messages: "(red, green, blue)", or the bare number if it is not a colour
+// of 24 bits, because GetRgb would drop the higher bits.
+std::string ColorText(ColorValue color) {
+  if (color < 0 || color > kWhite) return std::to_string(color);
+  const RgbComponents c = GetRgb(color);
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Succeeds if the canvases are equal. Otherwise the message gives both sizes if these differ, or
+// else the number of different pixels, the area that encloses them and the first one in row order.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int different = 0;
+  int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++different == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColorText(actual.pixel(x, y)) + ", expected " + ColorText(expected.pixel(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; pixel " << first;
+}
+
+TEST(CanvasShapes, SamePixelsTellsWhereCanvasesDiffer) {
+  const Canvas expected(6, 4, kBackground);
+  Canvas actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // The first different pixel in row order is not the leftmost one.
+  actual.setPixel(4, 1, kOutline);
+  actual.setPixel(2, 3, kFill);
+  const ::testing::AssertionResult changed = SamePixels(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "pixel (4, 1) is (200, 0, 0), expected (1, 1, 1)");
+  // Both canvases hold 24 pixels of the same colour, so only the size tells them apart.
+  const ::testing::AssertionResult turned = SamePixels(Canvas(4, 6, kBackground), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 4 x 6, expected 6 x 4");
 }
 
 TEST(CanvasShapes, RectangleCoversTheHalfOpenAreaWithABorder) {
@@ -60,7 +117,7 @@
   Canvas swapped = ShapeCanvas(7, 6, Canvas::FillStyle::Solid);
   // Both axes run backwards here, and the larger coordinate must still be the exclusive one.
   swapped.rectangle(6, 5, 1, 1);
-  EXPECT_EQ(swapped, canvas);
+  EXPECT_TRUE(SamePixels(swapped, canvas));
 }
 
 TEST(CanvasShapes, RectangleWithoutFillDrawsOnlyTheBorder) {
@@ -150,7 +207,7 @@
   EXPECT_NE(canvas, original);
   canvas.ellipse(5, 1, 19, 11);
   canvas.rectangle(-2, 3, 12, 20);
-  EXPECT_EQ(canvas, original);
+  EXPECT_TRUE(SamePixels(canvas, original));
   // The first drawing changed each pixel it covered by the drawing colour.
   canvas.rectangle(0, 0, 1, 1);
   // All sides of a 1 x 1 rectangle fall on one pixel, which must be combined just once: a second
@@ -236,15 +293,15 @@
   for (const auto& [width, height] : {std::pair{523, 311}, std::pair{997, 703}}) {
     Canvas target(width, height, kBackground);
     target.drawScaled(photo, 0, 0, width, height);
-    // Mismatches are counted, so a wrong filter gives one failure per size and not up to 700,891
-    // messages for 997 x 703.
-    int different = 0;
+    // The pictures are compared as a whole, so a wrong filter gives one failure per size and not
+    // up to 700,891 messages for 997 x 703.
+    Canvas expected(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        different += target.pixel(x, y) != LiteralBoxFilter(photo, width, height, x, y);
-      }
-    }
-    EXPECT_EQ(different, 0) << width << " x " << height;
+        expected.setPixel(x, y, LiteralBoxFilter(photo, width, height, x, y));
+      }
+    }
+    EXPECT_TRUE(SamePixels(target, expected)) << width << " x " << height;
   }
 }
 
@@ -273,21 +330,20 @@
     if (c.width > target.width()) target = Canvas(c.width, c.height, kBackground);
     target.drawMode = c.mode;
     target.drawScaled(photo, c.x, c.y, c.width, c.height);
-    int different = 0;
+    // Stays in copy mode: the exclusive-or is written out here and not left to Canvas.
+    Canvas expected(target.width(), target.height(), kBackground);
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
         const int tx = x - c.x;
         const int ty = y - c.y;
         const bool covered = tx >= 0 && ty >= 0 && tx < c.width && ty < c.height;
-        ColorValue expected = kBackground;
-        if (covered) {
-          const ColorValue filtered = LiteralBoxFilter(photo, c.width, c.height, tx, ty);
-          expected = c.mode == Canvas::DrawMode::Xor ? kBackground ^ filtered : filtered;
-        }
-        different += target.pixel(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(different, 0);
+        if (!covered) continue;
+        const ColorValue filtered = LiteralBoxFilter(photo, c.width, c.height, tx, ty);
+        expected.setPixel(x, y,
+                          c.mode == Canvas::DrawMode::Xor ? kBackground ^ filtered : filtered);
+      }
+    }
+    EXPECT_TRUE(SamePixels(target, expected));
   }
 }
 
@@ -303,7 +359,7 @@
   // + 50 + 50 + 10) / 4 = 30.
   EXPECT_EQ(target.pixel(1, 2), RGB(30, 60, 50));
   target.setPixel(1, 2, kBackground);
-  EXPECT_EQ(target, Canvas(3, 3, kBackground));  // nothing else changed
+  EXPECT_TRUE(SamePixels(target, Canvas(3, 3, kBackground)));  // nothing else changed
 
   // Enlarging repeats each pixel; the part beyond the target is dropped.
   Canvas enlarged(5, 5, kBackground);
@@ -328,7 +384,7 @@
   // The target shrinks from 9 x 9 to 4 x 2, so column 4, inside before the copy, is outside
   // afterwards.
   target.copyFrom(source);
-  EXPECT_EQ(target, source);
+  EXPECT_TRUE(SamePixels(target, source));
   source.setPixel(0, 0, kBlack);
   EXPECT_EQ(target.pixel(0, 0), RGB(3, 4, 5));
   EXPECT_EQ(target.pixel(3, 1), kWhite);
